Finding a horse's runner line and averaging a race's first three arrivals both have to reach a day file through the run store. Each carries its own copy of the steps: recognising the day file, making its path once, and getting its content with the horses' lines placed. The copies are already written differently, so a later change to how day files are kept could easily reach one and miss the other. Have both follow one shared description of those steps. Lines found, averages, errors raised and the counting of looks must stay as they are.

Two routines here use the run store for the same job. `RunnerLineFinder::Find` looks up one horse's line on a day, and `Top3ByArrivalOf` averages the first three arrivals of a race. Both turn the date into a number, combine it with the course group through `DayKey`, and ask the store for the `DayFile`. If that day file has been looked into often, both then try `content.lock()`, make the path if it is missing, call `ReadFileShared`, and hand the result to `store->Place`.

The sequence is the same but the code is not. `Find` keeps its path logic in a lambda, `path_of_day`, which also serves the case without a store entry through the local `own_path`. `Top3ByArrivalOf` nests six conditions and assigns `content` inside one of them. To see that the two agree, I have to compare them branch by branch. The order of these steps is a rule of the store, so it should be written once.

I want three small functions in an unnamed namespace at the top of the file. `DayFileFor` answers which `DayFile` belongs to a day number and a course, or nullptr when there is no store or no key. `PathOfDayFile` makes the path on the first look that needs it. `ContentOfDayFile` returns the content, reading and placing it only when the weak pointer has expired. Each corresponds to one step that both routines perform today, directly or by way of the lambda.

These could arguably be members of `PastRunStore`, but that would widen the store's interface and make it responsible for building SE file paths, which it does not do today. Having `Top3ByArrivalOf` go through `RunnerLineFinder` would be wrong too, because it needs the content of the whole day file and not one horse's line. File-local functions solve the duplication without touching any declaration that other code relies on. The past-run walk calls `Top3ByArrivalOf(store_, r)`, and that call stays valid.

One step has to stay out of the shared functions: `AskedOften`. It is not a plain query, because it increments `asked` until the file is placed, and the fourth look is the first one that returns true. If `ContentOfDayFile` called it as well, the look that first reads the file whole would count twice. Each routine therefore keeps its single call, and `ContentOfDayFile` is only reached after that call has returned true.

The two routines also treat missing content differently, and that has to survive. When the path is empty or the file is gone, `Find` returns false immediately and does not go on to the scan. `Top3ByArrivalOf` instead falls through to `AverageTop3TimeByArrival`, which gives 0 for a missing file. `ContentOfDayFile` reports both situations as nullptr and leaves the reaction to its caller. A `FileError` from `ReadFileShared` passes through the function unhandled, just as it leaves both routines now.

The path needs the year and the month-day as separate texts. `Find` cuts them from `date` with `CopyView`, while `Top3ByArrivalOf` has `r.year` and `r.month_day`. I pass the two pieces as parameters so that each routine goes on using its own source, and I do not have to assume that `r.date` is always exactly those two texts joined. `Find` now cuts them near its start, even for a look that ends up needing no path. That only creates two views, so I accept it in exchange for one definition that both later uses share.

Take the date "20240512" with course "05" and a store. Today `day_number` is 20240512, and if `DayKey` gives a key, `day` points at the store's entry. On the first three looks `AskedOften` returns false, so `Find` reaches the scan, where `path_of_day()` makes the path from "2024", "0512" and "05" and stores it through `PathMade`. On the fourth look the content is read and placed. With the shared functions, `DayFileFor` gives the same entry, `PathOfDayFile` makes the path from the same three texts on the first look, and `ContentOfDayFile` reads and places on the fourth.

Now take the same date with `store` equal to nullptr. At present `day` stays nullptr and the lambda fills `own_path`, which the scan uses. Afterwards `DayFileFor` returns nullptr, `own_path` is built directly from the same pieces, and `path` refers to it. A date that is not eight digits wide, such as "2024051", takes this route even with a store, because it has no day number. An empty path still makes `Find` return false before anything is scanned.

There is one small difference in how an empty path is handled. The lambda skips `PathMade` when `SeFilePath` gives an empty text, whereas `Top3ByArrivalOf` calls it regardless. `PathOfDayFile` follows the second form. `PathMade` adds the path's size to the store's byte count and assigns the text, so an empty path adds 0 bytes and leaves the path empty. Copying the path also needs care: `path` in `Find` should bind to `day->path` or to a named local, never to a temporary copy, which is why `own_path` remains a variable.

Tests should pin equality, since no result is meant to change. For one day file, I would call `Find` and `Top3ByArrivalOf` with a store at least four times each and compare every answer with the one given for a nullptr store. A second case should use a day whose file does not exist, expecting false and 0 both before and after the fourth look. A third should mix the two routines on one day file and check that `asked` rises by one per call until the file is placed.

@@ -10,24 +10,46 @@
 
 namespace kelto::pastrun {
 
+namespace {
+
+// The day file the store keeps for the day `day` (the eight digits of its date as a number, if it has them) and
+// the course group of `jyo_cd`; nullptr without a store or a key.
+PastRunStore::DayFile* DayFileFor(PastRunStore* store, std::optional<std::uint64_t> day, std::string_view jyo_cd) {
+  if (!store || !day) return nullptr;
+  const auto day_key = DayKey(*day, SeFileGroupView(jyo_cd));
+  return day_key ? &store->DayFileOf(*day_key) : nullptr;
+}
+
+// The path of `day`, made on the first look that needs it.
+const std::string& PathOfDayFile(PastRunStore& store, PastRunStore::DayFile& day, std::string_view year,
+                                 std::string_view month_day, std::string_view jyo_cd) {
+  if (day.path.empty()) store.PathMade(day, SeFilePath(year, month_day, jyo_cd));
+  return day.path;
+}
+
+// The content of `day`, a day file looked into often (PastRunStore::AskedOften, which the caller asks once per
+// look), with its horses' lines placed; nullptr when it has no path or the file is gone.
+std::shared_ptr<const FileContent> ContentOfDayFile(PastRunStore& store, PastRunStore::DayFile& day,
+                                                    std::string_view year, std::string_view month_day,
+                                                    std::string_view jyo_cd) {
+  std::shared_ptr<const FileContent> content = day.content.lock();
+  if (content) return content;
+  const std::string& path = PathOfDayFile(store, day, year, month_day, jyo_cd);
+  if (!path.empty() && (content = ReadFileShared(path))) store.Place(day, content);
+  return content;
+}
+
+}  // namespace
+
 RunnerLineFinder::RunnerLineFinder(std::string_view ketto_num)
     : ketto_num_(ketto_num), ketto_number_(DigitsOfWidth(ketto_num, 10)) {}
 
 bool RunnerLineFinder::Find(PastRunStore* store, std::string_view date, std::string_view jyo_cd) {
   content_.reset();
   // Within a scope a day file is known by its day and course group, and its path made once.
-  PastRunStore::DayFile* day = nullptr;
   const std::optional<std::uint64_t> day_number = DigitsOfWidth(date, 8);
-  if (store && day_number)
-    if (const auto day_key = DayKey(*day_number, SeFileGroupView(jyo_cd))) day = &store->DayFileOf(*day_key);
-  std::string own_path;
-  const auto path_of_day = [&]() -> const std::string& {
-    if (!day || day->path.empty()) {
-      own_path = SeFilePath(CopyView(date, 1, 4), CopyView(date, 5, 4), jyo_cd);
-      if (day && !own_path.empty()) store->PathMade(*day, std::move(own_path));
-    }
-    return day ? day->path : own_path;
-  };
+  PastRunStore::DayFile* const day = DayFileFor(store, day_number, jyo_cd);
+  const std::string_view year = CopyView(date, 1, 4), month_day = CopyView(date, 5, 4);
   // A day file that is gone (deleted, or never taken in) leaves the entry without a line, like a line
   // missing from its file; a file that is there but unreadable still raises FileError.
   // A day file looked into often is read once (from the read cache) and its horses' lines are placed by key;
@@ -35,14 +57,8 @@
   if (day && store->AskedOften(*day)) {
     if (ketto_number_) {
       const std::uint64_t key = LineKey(*day_number, *ketto_number_);
-      std::shared_ptr<const FileContent> content = day->content.lock();
-      if (!content) {
-        const std::string& path = path_of_day();
-        if (path.empty()) return false;
-        content = ReadFileShared(path);
-        if (!content) return false;
-        store->Place(*day, content);
-      }
+      std::shared_ptr<const FileContent> content = ContentOfDayFile(*store, *day, year, month_day, jyo_cd);
+      if (!content) return false;
       // The line of the key is the first line whose trimmed Year, MonthDay and KettoNum join to it, as a
       // scan finds it.
       const std::optional<std::size_t> at = day->lines.Find(key);
@@ -62,7 +78,8 @@
       // Not where it was noted (changed around the door since): the file is scanned.
     }
   }
-  const std::string& path = path_of_day();
+  const std::string own_path = day ? std::string() : SeFilePath(year, month_day, jyo_cd);
+  const std::string& path = day ? PathOfDayFile(*store, *day, year, month_day, jyo_cd) : own_path;
   if (path.empty()) return false;
   wanted_.assign(date).append(ketto_num_);
   // A horse number of the field's full width can only match a line that holds it as it is.
@@ -87,19 +104,10 @@
 int Top3ByArrivalOf(PastRunStore* store, const RunLine& r) {
   // The race's lines are in the day file of its day and course group, which a scope reads whole once it was
   // looked into often (as RunnerLineFinder::Find does).
-  if (store)
-    if (const auto day_number = DigitsOfWidth(r.date, 8))
-      if (const auto day_key = DayKey(*day_number, SeFileGroupView(r.jyo_cd))) {
-        PastRunStore::DayFile& day = store->DayFileOf(*day_key);
-        if (store->AskedOften(day)) {
-          std::shared_ptr<const FileContent> content = day.content.lock();
-          if (!content) {
-            if (day.path.empty()) store->PathMade(day, SeFilePath(r.year, r.month_day, r.jyo_cd));
-            if (!day.path.empty() && (content = ReadFileShared(day.path))) store->Place(day, content);
-          }
-          if (content) return AverageTop3TimeByArrivalIn(*content, r.year, r.month_day, r.jyo_cd, r.race_num);
-        }
-      }
+  PastRunStore::DayFile* const day = DayFileFor(store, DigitsOfWidth(r.date, 8), r.jyo_cd);
+  if (day && store->AskedOften(*day))
+    if (const auto content = ContentOfDayFile(*store, *day, r.year, r.month_day, r.jyo_cd))
+      return AverageTop3TimeByArrivalIn(*content, r.year, r.month_day, r.jyo_cd, r.race_num);
   return AverageTop3TimeByArrival(r.year, r.month_day, r.jyo_cd, r.race_num);
 }
 
